When an output replaces an existing image on Windows, the new file takes the name but none of the old file's standing. An image the user has hidden, marked as a system file or excluded from content indexing loses that setting on repacking, and nothing carries its creation date over. Replacing an image should keep its creation time and match those three attributes, while the archive attribute is set because the contents are new. If these details cannot be applied, the replacement should still succeed. Outputs with no existing target, and read-only or directory targets, should behave as they do today.

An output is written to a temporary file, and Commit closes that file and renames it over the target. The file that ends up under the target name is therefore a different file from the one that was there. A rename brings the temporary file's own attributes and times with it, so whatever the user had set on the old image is gone unless somebody copies it across.

Nobody does at present. CreateOutput asks GetFileAttributesA for the target's attributes, but it uses the answer only to refuse a read-only target or a directory. The temporary file is then created with FILE_ATTRIBUTE_NORMAL, and the Win32OutputFile constructor receives a handle and two paths. By the time Commit runs, the object knows nothing about the file it is about to replace.

Take a hidden image whose attributes are 0x22, which is hidden (0x2) plus archive (0x20). The present test masks that value with read-only and directory, gets zero and goes on. The new file starts from FILE_ATTRIBUTE_NORMAL, so after Commit the image is visible in a directory listing where it was hidden before. Its creation time is that of the temporary file. NTFS can sometimes restore a creation time by itself when a name is reused within a few seconds, but that is a file system convenience and not something to build on.

The information is cheapest to collect where the attributes are already being read. GetFileAttributesExA returns the attributes and the creation time in one query, so I replace the existing call instead of adding a second one. A small QueryTarget helper returns a TargetInfo, or nothing when the query fails. The empty optional takes over the role of INVALID_FILE_ATTRIBUTES, and the warning about that value having every bit set is no longer needed.

The refusal itself must not move. With a target whose attributes are 0x21, read-only plus archive, the mask still gives a non-zero result and CreateOutput still reports permission_denied. A directory takes the same branch. A target that does not exist yields no TargetInfo, so the condition is false and creation proceeds, just as it does today with INVALID_FILE_ATTRIBUTES.

Not every attribute should be carried. Hidden, system and not-content-indexed are choices somebody makes about a file, and they stay meaningful when its contents change. Compressed or offline describe how the old data was stored, so they say nothing about the new data. Read-only cannot be present, because CreateOutput has refused such a target by then. Masking it out still matters as a rule, since a read-only temporary file could not be deleted if the rename failed.

Archive is the one attribute I set without looking at the old file. It tells backup tools that a file has changed since the last backup, and a freshly written image has. Copying a cleared archive bit from the old image would hide the new contents from an incremental backup. The file system probably sets this bit on a new file anyway, but the call I use replaces the whole attribute set, so I have to include it explicitly.

With those rules the mask is 0x2006. The hidden image with 0x22 gives 0x2 after the mask and 0x22 again once archive is added, so it stays hidden. An image with 0x826, which is compressed, archive, system and hidden, gives 0x6 and then 0x26. The compressed bit is dropped from the request, and whether the new file is compressed remains the file system's decision. An ordinary image with 0x20 gives 0x20. That last case is still worth applying: if the new file has inherited not-content-indexed from its directory while the old image was indexed, the bit is cleared and the new file matches the old one.

For applying the values I considered ReplaceFileA, which preserves much of this by itself. It requires the target to exist, so outputs for new names would need a second path. It also has documented failures that leave the old file under another name, which sits badly with the promise that nothing appears under the final name until Commit succeeds. Keeping the rename and preparing the temporary file beforehand leaves the replacement step as it is.

SetFileInformationByHandle with a FILE_BASIC_INFO sets the creation time and the attributes together, through the handle the object already owns. GENERIC_WRITE includes the right to write attributes, so the handle needs no additional access. A zero time in that structure means that the time is left alone. The last write time therefore stays what the writes made it, which is right for a file with new contents. The same rule covers a file system that keeps no creation times and reports zero for them: the new file then keeps its own.

The call belongs at the start of Commit, while handle_ is still valid, because the next statements give the handle up and close it. It also means that an output abandoned before Commit never takes on the old file's details. They are in place before the rename, so there is no moment at which a hidden image appears under its final name without being hidden.

A failure here has to be weighed against the image itself. Some network shares or simple file systems may refuse one of these settings, and a Commit that succeeds there today would start failing if I returned the error. I think a complete image with default attributes is better than no image, so the result is deliberately ignored and the comment says so. Commit's later error reports are not disturbed, because LastError has to be read directly after the call that failed, and this call comes before the close.

Two smaller cases follow from where the information is read. The details are those the target has when CreateOutput runs, so a change made to the old image while the new one is being written is not picked up. If the target is a symbolic link, GetFileAttributesExA describes the link and not the file behind it. The rename replaces that same link, so these are the details of the entry that actually disappears, and I see no reason to follow it.

A test on Windows should create an image, mark it hidden and not content indexed, give it an old creation time, replace it through CreateOutput and Commit, and then check both attributes, the creation time and the new contents. It should clear the archive bit first and expect it to be set afterwards. A second test should show that an output for a new name does not come out hidden, and a third that a read-only target is still refused with permission_denied. The creation time in the first test should be years back, so that it cannot match by accident.

@@ -3,7 +3,9 @@
  * interface that MakeRealFileSystem hands out. A source's attributes, size and identity are
  * captured when it is opened, and the returned object owns the handle until it is destroyed. An
  * output goes through a temporary file: CreateOutput makes it, Write appends to it, and Commit
- * closes it and renames it over the target, so the target is not touched before Commit.
+ * closes it and renames it over the target, so the target is not touched before Commit. An output
+ * that replaces an existing file takes over that file's creation time and its hidden, system and
+ * not-content-indexed attributes.
  */
 #include <windows.h>
 
@@ -74,14 +76,40 @@
   bool regular_;
 };
 
+// The attributes that an output takes over from the file it replaces: the ones somebody chooses for
+// a file whatever it contains. Bits that describe how the old data was stored, such as compressed or
+// offline, say nothing about the new data. Read-only must stay out, because a read-only temporary
+// file could not be deleted after a failed Commit.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What is known of the entry that already has an output's final name.
+struct TargetInfo {
+  DWORD attributes = 0;
+  FILETIME creation_time = {};  // zero where the file system keeps none
+};
+
+// Nothing when the query fails, which is the usual answer for a target that does not exist yet. A
+// symbolic link is described itself, not the file behind it, as the link is what a rename replaces.
+std::optional<TargetInfo> QueryTarget(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    return std::nullopt;
+  }
+  return TargetInfo{data.dwFileAttributes, data.ftCreationTime};
+}
+
 // Written under a temporary name beside the target and moved onto it once complete, so that an
-// existing image is never left half overwritten.
+// existing image is never left half overwritten. `replaced` describes that existing image, if there
+// is one, so that the new file can look like the same file to its user.
 class Win32OutputFile final : public OutputFile {
  public:
-  Win32OutputFile(HANDLE handle, std::string temporary_path, std::string target_path)
+  Win32OutputFile(HANDLE handle, std::string temporary_path, std::string target_path,
+                  std::optional<TargetInfo> replaced)
       : handle_(handle),
         temporary_path_(std::move(temporary_path)),
-        target_path_(std::move(target_path)) {}
+        target_path_(std::move(target_path)),
+        replaced_(replaced) {}
 
   ~Win32OutputFile() override {
     if (handle_ != INVALID_HANDLE_VALUE) {
@@ -108,6 +136,11 @@
   }
 
   std::error_code Commit() override {
+    // Needs the open handle, and comes before the rename so that the file never shows up under its
+    // final name without these details.
+    if (replaced_) {
+      CarryOver(*replaced_);
+    }
     HANDLE handle = handle_;
     // Forgotten before the close is tried, so that the destructor does not close the same handle a
     // second time.
@@ -126,9 +159,26 @@
   }
 
  private:
+  // Gives the temporary file the creation time and the carried attributes of the replaced file. The
+  // result is ignored on purpose: a file system that refuses these details should not cost the user
+  // a complete image.
+  void CarryOver(const TargetInfo& replaced) {
+    // A time left at zero is not changed. That keeps the last write time of the new contents, and
+    // the file's own creation time when the replaced file had none to give.
+    FILE_BASIC_INFO basic = {};
+    basic.CreationTime.QuadPart =
+        static_cast<LONGLONG>((std::uint64_t{replaced.creation_time.dwHighDateTime} << 32) |
+                              replaced.creation_time.dwLowDateTime);
+    // The whole set of attributes is replaced, so archive has to be named here. It is set whatever
+    // the old file had, because the new contents have not been backed up yet.
+    basic.FileAttributes = (replaced.attributes & kCarriedAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    ::SetFileInformationByHandle(handle_, FileBasicInfo, &basic, sizeof(basic));
+  }
+
   HANDLE handle_;
   std::string temporary_path_;
   std::string target_path_;
+  std::optional<TargetInfo> replaced_;  // as found by CreateOutput
   bool committed_ = false;
 };
 
@@ -201,12 +251,10 @@
 
   std::unique_ptr<OutputFile> CreateOutput(const std::string& path,
                                            std::error_code& error) override {
+    const std::optional<TargetInfo> existing = QueryTarget(path);
     // A read-only image stays protected, as it would be from being opened for writing.
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    // INVALID_FILE_ATTRIBUTES has every bit set, so it must be ruled out before the mask is
-    // tested; it is the usual answer for a target that does not exist yet.
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
+    if (existing &&
+        (existing->attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
       error = std::make_error_code(std::errc::permission_denied);
       return nullptr;
     }
@@ -222,7 +270,8 @@
       HANDLE handle = ::CreateFileA(temporary_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
       if (handle != INVALID_HANDLE_VALUE) {
-        return std::make_unique<Win32OutputFile>(handle, std::move(temporary_path), path);
+        return std::make_unique<Win32OutputFile>(handle, std::move(temporary_path), path,
+                                                 existing);
       }
       if (::GetLastError() != ERROR_FILE_EXISTS) {
         break;
